The smart playlist benchmark times a single rule: every song that is both rated 3+ and played 4+ times, most played first. Rules that accept either condition, stop at a limit, or sort by rating or at random are not timed, so a slowdown there goes unnoticed. Please also time a rule for songs rated 3+ or played 4+ times, taking 1000 by rating, and one for 1000 random songs rated 3+. Each rule should get its own rows, and a rule that fails should not prevent the others from being measured. The existing rule's label and rating and play-count thresholds stay. The longer run time is acceptable.

The smart playlist part of `benchStickers` builds one `SmartRule`, saves it alone through `SmartRuleStore::save`, and has `runProbes` time its Load over `ruleLibrary` songs. That rule sets `matchAll` to true, has a limit of 0, which means every matching song, and uses `SmartRule::Order::MostPlayed`. The figures therefore describe one path through rule evaluation.

`SmartRule` offers more than that. With `matchAll` false, any one condition is enough, so the candidate set is a union instead of an intersection. A limit above 0 cuts the result, and the order decides which songs survive the cut. `Order::Rating` and `Order::Random` are as available to a user as `MostPlayed`. None of this is timed today, so a regression in it would leave the table unchanged.

The present code also makes a second rule awkward to add. The expected count comes from a loop that spells out `ratingOf(song) >= 6 && playsOf(song) >= 4`, which repeats by hand the 3 stars and 4 plays in the rule. The label repeats the same numbers once more. Copying the whole block for each new rule would multiply those hand-kept copies, and a wrong expected count would probably leave the probe waiting for a queue length that never arrives.

So I put the rules in a small table, `ruleCases`, where each entry holds a `SmartRule` and the words its row uses. The expected count is derived from the rule itself: `selects` evaluates the conditions for one song, and `expectedSongs` counts the matches and applies the limit. `selects` still uses `ratingOf` and `playsOf`, the functions the stickers are written from, so the tally stays independent of the program's own rule evaluation. Using the program's evaluator for the expectation would let it confirm its own mistakes.

Ratings need care because the condition is in stars while the sticker has twice that scale. The current tally pairs a minimum of 3 stars with a rating of 6, so `selects` compares against `2 * condition.min`. An unrated song has `ratingOf` equal to -1 and fails that comparison. For play counts I check both `min` and `max`, since the condition carries both. `selects` treats any field other than `Rating` as a play count, which is enough because the table uses only those two fields, and its comment says so.

Four songs show the difference. Song 6 has rating 6 and 6 plays, so the present tally counts it, and all three rules select it. Song 12 has rating 1 and 5 plays: the present tally rejects it, as does the new table's first rule, but the either-condition rule selects it for its plays. Song 8 has rating 8 and no plays, so it fails the first rule and matches the other two. Song 21 is odd, hence unrated, and its 21 % 7 is 0, so no rule wants it.

For the whole library, the existing rule gives 3247 songs under both the old tally and the new one, so its label comes out the same: the words move into the table and the count and library size are filled in as before. Without a limit, the either-condition rule would match more than 33,000 songs. That is more than mpd's default maximum queue length, which is 16384 as far as I know, so an unlimited Load could never reach its expected count on a server with that default. A limit of 1000 avoids this and also exercises the cut.

The limit is a named constant, `ruleLimit`, beside `ruleLibrary`, because both limited rules share it. `expectedSongs` takes the smaller of the matches and the limit, so the expectation would still be right if someone shrank the library until fewer than 1000 songs matched. A limit of 0 keeps its documented meaning of every matching song, which the first rule relies on.

I considered saving all the rules in one file and letting the probe choose between them. The probe receives only the word `rule`, the port and the expected count, so it has no argument that says which rule to load. Saving each rule as the only one in the file, just before its runs, leaves the probe's interface alone. The database, the server and the stickers are still set up once, because nothing in them depends on the rule.

The cache needs attention once several rules share a server. Probes of the first rule probably leave a collection cache for that port, which would give later rules a warmer start. Calling `removeCache` before each rule gives them all the same starting point. Within one rule I leave the cache alone between runs, as today, and the queue is still cleared before every run so that a previous Load cannot satisfy the next one.

Failure handling changes shape as well. If the database, the server or the stickers fail, `serverOk` is false and every rule leaves a "failed" row without starting a probe. If only one rule fails to save or to load, its own row says so and the loop continues with the next. `ruleOk` collects these results, so the function still returns false when any rule fails, and its closing comment remains true. The price is two more sets of `windowRuns` probe runs, which I accept for a benchmark.

The things to pin down are the expected counts: 3247 for the first rule and 1000 for each limited one. Since the probe is given that number, a completed run should already confirm the length of the loaded queue, though I still have to check how strictly the probe compares it. It is also worth breaking one rule deliberately, to see that the other two still produce their times and that the benchmark reports failure.

@@ -1,5 +1,6 @@
 // BenchSuite's ratings and smart playlist rows: the Rating column of a queue of 15,000 songs
-// filled after connecting, and a rule with rating and play-count conditions over 100,000 songs.
+// filled after connecting, and rules with rating and play-count conditions over 100,000 songs:
+// all or any of the conditions, every matching song or a limited number, in different orders.
 // The stickers are written into the server's sticker database with sqlite3 in one transaction
 // (mpd takes several milliseconds for each "sticker set", as each is a transaction of its own).
 #include "benchsuite.h"
@@ -10,17 +11,65 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-// Song count of the rule's library, and the range the expected count is tallied over.
+// Song count of the rules' library, and the range the expected counts are tallied over.
 constexpr int ruleLibrary = 100000;
+// The limit of the rules that have one: far fewer songs than match them.
+constexpr int ruleLimit = 1000;
 const QString failed = QStringLiteral("failed");
 
-// A song's stickers in the rule's library: every other song rated, every third one counted.
+// A song's stickers in the rules' library: every other song rated, every third one counted.
 int ratingOf(int song) { return song % 2 == 0 ? song % 11 : -1; }
 // Every third song gets song % 7, which can be 0: song 6 gets 6, but song 21 gets 0 and so has no
 // playCount sticker.
 int playsOf(int song) { return song % 3 == 0 ? song % 7 : 0; }
+
+// A smart playlist to load, and what its row calls the songs.
+struct RuleCase
+{
+    SmartRule rule;
+    QString songs;
+};
+
+QList<RuleCase> ruleCases()
+{
+    const SmartCondition rated{SmartCondition::Field::Rating, {}, 3, 0};
+    const SmartCondition played{SmartCondition::Field::PlayCount, {}, 4, 1000000};
+    return {
+        {{QStringLiteral("rated and played"), true, {rated, played}, 0, SmartRule::Order::MostPlayed},
+         QStringLiteral("songs rated 3+ and played 4+ times")},
+        {{QStringLiteral("rated or played"), false, {rated, played}, ruleLimit, SmartRule::Order::Rating},
+         QStringLiteral("songs rated 3+ or played 4+ times, by rating")},
+        {{QStringLiteral("rated"), true, {rated}, ruleLimit, SmartRule::Order::Random},
+         QStringLiteral("random songs rated 3+")},
+    };
+}
+
+// Whether the rule's conditions (ratings and play counts only) hold for the song, by the same
+// ratingOf and playsOf the stickers are written from. A star is 2 in the rating sticker. Song 6
+// (rating 6, plays 6) is rated and played; song 12 (rating 1, plays 5) is only played.
+bool selects(const SmartRule &rule, int song)
+{
+    const auto holds = [song](const SmartCondition &condition) {
+        if (condition.field == SmartCondition::Field::Rating)
+            return ratingOf(song) >= 2 * condition.min;
+        return playsOf(song) >= condition.min && playsOf(song) <= condition.max;
+    };
+    return rule.matchAll ? std::all_of(rule.conditions.cbegin(), rule.conditions.cend(), holds)
+                         : std::any_of(rule.conditions.cbegin(), rule.conditions.cend(), holds);
+}
+
+// How many songs loading the rule puts in the queue.
+int expectedSongs(const SmartRule &rule)
+{
+    int matching = 0;
+    for (int song = 0; song < ruleLibrary; ++song)
+        matching += selects(rule, song);
+    return rule.limit > 0 ? std::min(matching, rule.limit) : matching;
+}
 
 // Builds one SQL script. Without ruleStickers, every song gets rating song % 11, from 0 to 10.
 // With it, only songs with ratingOf ≥ 0 get a rating, and only those with playsOf > 0 get a
@@ -87,31 +136,33 @@
     MpdFixture::Options options;
     options.databaseFile = work.filePath(QStringLiteral("mpd.db"));
     MpdFixture server(options);
-    SmartRule rule{QStringLiteral("rated and played"), true,
-                   {{SmartCondition::Field::Rating, {}, 3, 0}, {SmartCondition::Field::PlayCount, {}, 4, 1000000}},
-                   0, SmartRule::Order::MostPlayed};
-    // Tallied with the same ratingOf and playsOf the stickers are written from. Song 6 (rating 6,
-    // plays 6) counts; song 12 (rating 1) doesn't.
-    int expected = 0;
-    for (int song = 0; song < ruleLibrary; ++song)
-        expected += ratingOf(song) >= 6 && playsOf(song) >= 4;
-    bool ruleOk = TestLibrary::writeDatabase(options.databaseFile, ruleLibrary) && server.start()
-            && writeStickers(server, ruleLibrary, true)
-            && SmartRuleStore::save(SmartRuleStore::fileFor(server.host(), server.port()), {rule});
-    QList<double> loaded, gaps;
-    ruleOk = ruleOk && runProbes(windowRuns, {"rule", QString::number(server.port()), QString::number(expected)},
-                                 [&] { server.send(QStringLiteral("clear")); },
-                                 [&](const Results &r, qint64) {
-                                     loaded << r.value(QStringLiteral("loaded_ms"));
-                                     gaps << r.value(QStringLiteral("gui_gap_ms"));
-                                 });
-    const QString label = QStringLiteral("smart playlist: Load of %1 songs rated 3+ and played 4+ times, of %2")
-                                  .arg(expected).arg(ruleLibrary);
-    if (ruleOk) {
-        add(label, loaded, QStringLiteral("ms"));
-        add(QStringLiteral("  GUI thread's longest gap meanwhile"), gaps, QStringLiteral("ms"));
-    } else {
-        note(label, failed);
+    const bool serverOk = TestLibrary::writeDatabase(options.databaseFile, ruleLibrary) && server.start()
+            && writeStickers(server, ruleLibrary, true);
+    bool ruleOk = serverOk;
+    const QList<RuleCase> cases = ruleCases();
+    for (const RuleCase &ruleCase : cases) {
+        const int expected = expectedSongs(ruleCase.rule);
+        QList<double> loaded, gaps;
+        // Every rule starts alike: without a cache from the rule before, and alone in the file.
+        removeCache();
+        const bool measured = serverOk
+                && SmartRuleStore::save(SmartRuleStore::fileFor(server.host(), server.port()), {ruleCase.rule})
+                && runProbes(windowRuns, {"rule", QString::number(server.port()), QString::number(expected)},
+                             [&] { server.send(QStringLiteral("clear")); },
+                             [&](const Results &r, qint64) {
+                                 loaded << r.value(QStringLiteral("loaded_ms"));
+                                 gaps << r.value(QStringLiteral("gui_gap_ms"));
+                             });
+        const QString label = QStringLiteral("smart playlist: Load of %1 %2, of %3")
+                                      .arg(expected).arg(ruleCase.songs).arg(ruleLibrary);
+        // A rule that failed leaves a "failed" row; the next one is measured all the same.
+        if (measured) {
+            add(label, loaded, QStringLiteral("ms"));
+            add(QStringLiteral("  GUI thread's longest gap meanwhile"), gaps, QStringLiteral("ms"));
+        } else {
+            note(label, failed);
+        }
+        ruleOk = ruleOk && measured;
     }
     printRows(QStringLiteral("ratings and smart playlists: generated library, stickers in mpd 0.23's "
                              "sticker database, on 127.0.0.1"));
